The `/o` and `/e` switches take just one plain number, but the two values are usually related. Skipping a 0x3E-byte header of code loaded at 0x7C00 means working out `/o0x7C3E` by hand, and a slip there gives a listing with wrong addresses. Let both switches accept numbers joined by `+` and `-`, such as `/o0x7C00+0x3E` or `/e0x7C3E-0x7C00`, in the number forms already understood. A malformed value or one not below 4 GB should keep today's error; a negative result should be reported as below zero. Single numbers must behave as before.

The `/o` and `/e` branch in `parseCommandLine` hands everything after the switch letter to `parseNumber` as one piece. `parseNumber` understands `0x7C00`, `7C00h` and `31744`, and returns nothing for text that is not a number or not below 4 GB. A value such as `0x7C00+0x3E` is therefore already recognised as a numeric switch, because it begins with a decimal digit, but it then fails as a number and the run ends with an error.

That matters because of what the two options mean. `origin` is the address of the first decoded byte, not the address at which the file is loaded. Someone who skips the first 0x3E bytes of code loaded at 0x7C00 has to raise the origin by the same amount. The reverse also comes up: to start at a known address, the skip is that address minus the load address. Both are small hexadecimal calculations that the tool can do itself, and a mistake in either still yields a believable listing.

I want to put the arithmetic in a separate helper, `parseSum`, and leave `parseNumber` reading one number. `parseNumber` is declared in `Options.h` with a stated contract for a single number, so making it accept signs would change its answer for any other code that uses it. The helper can live in the unnamed namespace and still call `parseNumber`, since the header declares it ahead of the definition.

`parseSum` cuts the text at the next `+` or `-`, gives the piece before the sign to `parseNumber`, and adds the result to a running total or subtracts it. Every piece can use its own notation, so `7C00h+62` and `0x7C00+3Eh` both work. There is no precedence to settle, because addition and subtraction simply run from left to right. I am leaving out multiplication and parentheses: they would need a real expression parser, and the relation between origin and skip only calls for sums and differences.

Take `/o0x7C00+0x3E`. Today `parseNumber` receives `0x7C00+0x3E`, returns nothing, and the error is `origin is not a number below 4 GB: /o0x7C00+0x3E`. With the helper the terms are 31744 and 62, the total is 31806, and `options.origin` becomes 0x7C3E. In the same way `/e0x7C3E-0x7C00` fails today with the `skip` wording, and will set `options.skip` to 62.

The total is an `int64_t`, and its range is checked only once the whole value is read. If I kept a `uint32_t` and refused to go below zero at each step, `2-3+5` would fail while `2+5-3` gave 4, which would be hard to explain to a user. Each term is below 4 GB, so it would take about 2^31 terms to overflow the signed 64-bit total, and no real argument comes near that.

The limit does still apply to each individual term, since `parseNumber` enforces it. `0x100000000-1` is therefore refused, although the difference would fit in 32 bits. I accept that: the existing message describes the offending number correctly, and an offset of that size has no use here. `0xFFFFFFFF+1` has two valid terms but adds up to 4294967296, so the check in `parseCommandLine` rejects it with the same message.

Malformed values need no special handling. A trailing sign, as in `/o5+`, leaves an empty last piece, and a doubled sign, as in `/o5+-2`, leaves an empty middle one. An empty string is not a number, so `parseNumber` returns nothing and the present error appears. Which arguments count as switches does not change either: `isNumericSwitch` still wants a decimal digit straight after the letter, so `/o-2` does not match it. Later terms are not bound by that rule, which means `/o0x7C00+FFh` is fine, and the comment there should say so.

Subtraction brings in one outcome that the present message would describe badly. `/e0x100-0x200` comes to -256, and saying that this is not a number below 4 GB would only puzzle the user. I am giving it its own text, `skip is below zero: /e0x100-0x200`, with `origin` in place of `skip` for `/o`. That argument is already refused today, so only the wording differs. Once both checks have passed, the total lies in the `uint32_t` range and the final conversion loses nothing.

For callers, the interface stays the same. The tool passes its arguments to `parseCommandLine` and receives a `CommandLine` as before, and a single number goes through one pass of the loop and comes out as the value `parseNumber` gave. The usage line is defined in `Options.h` and shows the single-number form, which remains valid, so I leave it alone. The comment at the top of the file does need to mention the joined form, because it says that `parseNumber` reads the value.

Tests should pin down a sum and a difference for both switches, mixed notations within one value, and `2-3+5` giving 4 so that the late range check is protected. On the failing side they should cover a trailing sign, a doubled sign, `0xFFFFFFFF+1` with the existing text, and a negative result with the new text for both `origin` and `skip`. It is also worth checking that `0xFFFFFFFF` and `5-5` are accepted, since they sit exactly on the two ends of the permitted range.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's argument list into one Options value or one line of error. parseCommandLine
  * walks the arguments in order: exact switches first, then the numeric /o and /e switches whose
- * value parseNumber reads, then the first remaining argument as the file. The first problem ends
+ * value parseSum reads as one number or several joined by '+' and '-', then the first remaining
+ * argument as the file. The first problem ends
  * the walk and is the only error reported. A repeated switch simply overwrites the earlier value,
  * and a run with no file gets the usage line.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qvdisasm {
@@ -30,12 +33,42 @@
 bool isNumericSwitch(std::string_view arg, char letter)
 {
     // The value must start with a decimal digit: "/o0FFh" is a switch, but "/oFFh" does not match
-    // and is taken as a path.
+    // and is taken as a path. A sign is no digit either, so "/o-2" does not match. Only the first
+    // number is held to this: in "/o0x7C00+FFh" the switch is already recognised when parseSum
+    // comes to "FFh".
     return arg.size() > 2 && arg[0] == '/' && arg[1] == letter && digitValue(arg[2]) < 10;
+}
+
+// Value of a numeric switch: one number, or several joined by '+' and '-' and worked out from left
+// to right. "0x7C00+0x3E" is the origin of code loaded at 0x7C00 when its first 0x3E bytes are
+// skipped. Nothing when a term is not a number below 4 GB. The result itself may be negative or
+// too large; the caller checks its range.
+std::optional<int64_t> parseSum(std::string_view text)
+{
+    // Every term is below 4 GB, so it would take about 2^31 of them to overflow the total. Leaving
+    // the range check to the end lets "2-3+5" pass through -1 and still give 4.
+    int64_t total = 0;
+    bool subtract = false;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("+-"), text.size());
+        // A trailing or doubled sign leaves an empty term, which parseNumber refuses.
+        const std::optional<uint32_t> term = parseNumber(text.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        if (subtract)
+            total -= int64_t(*term);
+        else
+            total += int64_t(*term);
+        if (end == text.size())
+            return total;
+        subtract = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
+// Reads a single number. A sign is not a digit and fails here; parseSum splits at the signs first.
 std::optional<uint32_t> parseNumber(std::string_view text)
 {
     unsigned base = 10;
@@ -81,13 +114,18 @@
         } else if (isNumericSwitch(arg, 'o') || isNumericSwitch(arg, 'e')) {
             // isNumericSwitch already proved arg[1] is 'o' or 'e'.
             const bool origin = arg[1] == 'o';
-            const std::optional<uint32_t> value = parseNumber(arg.substr(2));
-            if (!value) {
-                result.error = std::string(origin ? "origin" : "skip")
-                               + " is not a number below 4 GB: " + std::string(arg);
+            const std::string name = origin ? "origin" : "skip";
+            const std::optional<int64_t> value = parseSum(arg.substr(2));
+            if (!value || *value > std::numeric_limits<uint32_t>::max()) {
+                result.error = name + " is not a number below 4 GB: " + std::string(arg);
                 return result;
             }
-            (origin ? options.origin : options.skip) = *value;
+            // Only a subtraction gets here: "/e0x100-0x200" comes to -256.
+            if (*value < 0) {
+                result.error = name + " is below zero: " + std::string(arg);
+                return result;
+            }
+            (origin ? options.origin : options.skip) = uint32_t(*value);
         } else if (arg.empty()) {
             result.error = "empty argument";
             return result;
